TComponent::FindComponent only finds components that the searched component owns directly. A component owned by something on the form, such as Button1 inside Frame1, cannot be reached from the form by one name, although names across forms already use the dotted form "Form1.suiFileTheme1". FindComponent should accept a dotted name such as "Frame1.Button1", ignoring case and going through as many levels of ownership as the name states. A directly owned component whose whole name matches must still win, undotted names must find what they find today, and the duplicate-name rules for siblings must not change.

FindComponent walks components_ and compares each entry's name_ with the whole argument through SameText. It never looks inside an owned component. A caller who holds a form and wants a component nested one level down has to find the intermediate component first and then call FindComponent again on the result. The program already knows dotted names in another place: the about form calls FindGlobalComponent with "Form1.suiFileTheme1". It is reasonable for a lookup within one ownership tree to accept the same notation.

Take a form that owns Frame1, where Frame1 owns Button1. Today form.FindComponent("frame1.button1") compares that whole text with "Frame1", finds no match and returns null. With the new lookup, the text before the dot matches Frame1, and "button1" is then looked up inside Frame1, so the call returns Button1. A plain form.FindComponent("Button1") returns null before and after, because I do not want an undotted name to search deeper. Two frames may each own a Button1, and a silent deep search would pick one of them arbitrarily.

The complication is that FindComponent has a second job. SetName and InsertComponent both use it to detect duplicate names among siblings. If I only teach FindComponent about dots, those checks change as well. Suppose a sibling of Frame1 is renamed to "Frame1.Button1". SetName does not check which characters a name contains, so today this passes as long as no sibling has that whole name. After a naive change, the check would find the nested Button1, see that it is not the component being renamed, and throw EComponentError for a conflict that does not exist between siblings.

So I separate the two questions. A small file-local function, FindInList, answers whether a given list holds a component with exactly this name, ignoring case. It keeps the rule that an empty name never matches. SetName and InsertComponent call it on the owner's list and keep their conditions and message texts. FindComponent calls it first and interprets dots only when the whole name has no match. The function can live in an unnamed namespace because it needs nothing beyond the public Name(), so the class declaration stays as it is.

Because a name may itself contain a dot, the order of attempts matters. A whole-name match comes first, so a directly owned component called "A.B" is still found by "A.B", even if there is also an A that owns a B. After that I try each dot as the end of the outer name, from left to right, instead of splitting only at the first one. With a component named "A.B" that owns C, the name "A.B.C" is resolved at the second dot if the first split leads nowhere. Splitting only at the first dot would be shorter, but it would leave such a component's children unreachable by path.

Malformed paths need no special handling. For ".Button1" the outer name is empty and matches nothing, and for "Frame1." the remaining name is empty and matches nothing inside Frame1, so both give null. Every recursive call receives a strictly shorter name, so the recursion ends regardless of how deep the ownership goes.

There is one effect on callers to keep in mind. The form loader looks names up on its root component and also uses FindGlobalComponent, probably as the last resort. A dotted reference that matches a path inside the root can therefore now resolve locally where it previously gave null. That only matters when the root owns a component whose name equals the first part of the reference and the rest also matches inside it. In that case the nearer component seems the right answer to me.

Tests should pin down a nested lookup in mixed case, a path of three levels, and null for an undotted nested name and for the two malformed paths. They should also cover the preference for a whole-name match. For the sibling rules, one test should rename a sibling of Frame1 to "Frame1.Button1" without an exception, and another should insert an already named component of that name into the form. A real duplicate such as "button1" beside "Button1" must still throw EComponentError in both paths.

@@ -15,6 +15,18 @@
 #include "framework/Exceptions.h"
 
 namespace vl {
+
+namespace {
+// Finds a direct member of an ownership list by its whole name, ignoring case. Dots have no
+// special meaning here, so the duplicate-name checks compare siblings and never look deeper.
+TComponent* FindInList(const std::vector<TComponent*>& list, std::string_view name) {
+    // An empty name never matches, so unnamed components cannot be found by name.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+}  // namespace
 
 const TClassInfo& TPersistent::StaticClass() {
     // Built once, on the first call. Its parent link to TObject is what lets InheritsFrom and
@@ -66,13 +78,14 @@
 }
 
 void TComponent::SetName(const std::string& name) {
-    // An exact repeat is a no-op. A change of case only passes, because FindComponent then finds
+    // An exact repeat is a no-op. A change of case only passes, because FindInList then finds
     // this component itself.
     if (name == name_) return;
     // Unowned components and empty names skip the check, so many siblings may share the empty
     // name.
     if (owner_ && !name.empty()) {
-        TComponent* existing = owner_->FindComponent(name);
+        // Not FindComponent: a dotted name must not collide with a component inside a sibling.
+        TComponent* existing = FindInList(owner_->components_, name);
         if (existing && existing != this)
             throw EComponentError("A component named " + name + " already exists");
     }
@@ -88,10 +101,15 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components cannot be found by name.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
+    // A whole-name match among the owned components wins, even when the name contains dots.
+    if (TComponent* c = FindInList(components_, name)) return c;
+    // Otherwise each dot is tried as the end of an owned component's name, and the rest is looked
+    // up inside that component: "Frame1.Button1" is the Button1 owned by Frame1.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        TComponent* outer = FindInList(components_, name.substr(0, dot));
+        if (!outer) continue;
+        if (TComponent* c = outer->FindComponent(name.substr(dot + 1))) return c;
+    }
     return nullptr;
 }
 
@@ -119,8 +137,9 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     // Checked against the new owner before any change is made, so on a throw the component stays
-    // with its old owner. "Button1" and "button1" collide here.
-    if (!component->name_.empty() && FindComponent(component->name_))
+    // with its old owner. "Button1" and "button1" collide here. Only direct siblings count, so a
+    // dotted name is not compared with components further down.
+    if (!component->name_.empty() && FindInList(components_, component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
